The dialog tests mostly take the completion card's word for what happened. After two files are encrypted, no check opens the results, and neither the box that deletes originals after encryption nor the one that deletes encrypted files after decryption is ever ticked. These are the places where a regression would cost users their data. Please cover what is left on disk: contents that open with the typed password, files deleted only when asked, nothing lost when an archive or a decryption fails or is skipped, and nothing erased when the erase card is cancelled.

The encryption test that hands the password over stops at the surface of the dialog. After the click it looks at the active card, at the text "2 file(s) have been succesfully encrypted.", at the Close caption and at the hidden OK button, and then it goes on to the hand-over. None of those checks reads a.txt.pwde or b.txt.pwde. A run that derived its key from the wrong string would still show that card and that text, and the user would find out only when trying to decrypt.

The two deletion options matter even more. TRunOptions has WipeFiles for deleting the originals after encryption and DeleteFile for deleting the encrypted files after decryption, and the form offers them as chkWipeFiles and chkDeleteFile. If either box were wired to the wrong option or ignored, a user would lose a file or keep one that should be gone. I want both states of each box pinned by what exists on disk after the run.

The fixture already has Put and At, so the natural place for the missing pieces is beside them. I add Exists for a name in the data folder, PutEncrypted to place a ready .pwde file, and Opened to return the plain content of an encrypted file. They rest on EncryptPwdeBytes and DecryptPwdeBytes, which Pwde.h declares for use over memory, and on FileEncryptionKey. The test file needs no new include for them.

I could use EncryptPwdeFile and DecryptPwdeFile instead, but both work from path to path. Preparing an encrypted file would mean writing the plain file, encrypting it and removing it again, because a plain file left behind would bring up the overwrite question. Checking a result would mean writing a second plain file into the folder whose contents are being judged. The memory versions avoid both, and a wrong key makes Opened raise, which fails the test just as a wrong content does.

For the two-file encryption, the new checks come right after the card's state and before the hand-over. The password typed there ends in a capital omega, which has no Windows-1252 byte, so FileKeys.h says that its digest is taken from UTF-8. Opened("a.txt.pwde", "pa55 \xCE\xA9") has to give "alpha", and the same call for b.txt.pwde has to give "bravo". Today a lossy conversion between the edit field and the key would pass this part of the test unnoticed.

The deletion box on the encrypt card gets a small table with two rows. The file kept.txt is encrypted with chkWipeFiles unticked and gone.txt with it ticked. After the first row kept.txt must still exist, after the second gone.txt must not, and in both rows the .pwde file must open with "pw" to "alpha". I set the box explicitly in both rows, so the test depends on no assumption about its initial state.

The rows use different file names on purpose. With one name, the second row would find the .pwde file of the first and probably run into a question about overwriting it, which is a different subject. Separate names also give a bystander for free: when gone.txt is deleted, kept.txt lies in the same folder but is not in the list, so I check at the end that it still holds "alpha".

Blanks around a password deserve a full round trip. FileKeys.h defines the key as the digest of the trimmed password. The new test types " secret" and "secret " into the two fields, opens the result with "secret", removes the plain file and then decrypts through the dialog with "secret" as well. That covers the user who typed a stray blank once and never types it again.

The self-decrypting archive test already provokes a failure, because the stub is missing on the first attempt, and it checks the error card and that a.txt.run is absent. What it leaves out is the source. I tick chkWipeFiles at the start of that test and require a.txt to read "alpha" after the failure. Deleting an original when no archive was made would be the worst outcome this card can have. The retry afterwards probably deletes a.txt, so I make no claim about the source from there on.

On the decrypt card I mirror the table: kept.txt.pwde with chkDeleteFile unticked and gone.txt.pwde with it ticked. Both must produce their plain file with "alpha", and only the second encrypted file may disappear. I set Main.IsRunning to false, so that no stored password is fetched into the field that the test fills itself.

The last decrypt case combines the option with a failure. Two files are given: a.txt.pwde made with "right" and b.txt.pwde made with "other". Typing "right" with chkDeleteFile ticked must lead to the error card naming b.txt.pwde. After btnContinue the dialog has to reach the complete card, with a.txt holding "alpha" and its encrypted file gone. There must be no b.txt, and b.txt.pwde must have exactly the bytes it had before.

I write those expectations so that they hold in whichever order the two files are taken. If b.txt.pwde comes first, continuing decrypts the other file; if it comes second, continuing has nothing left to do. For the same reason I assert nothing about a.txt while the error card is showing. I also leave the number on the complete card alone, because whether a skipped file counts still has to be checked, and it is not what this test is about.

For the erase card, the neighbouring test ends with an empty folder, which proves that OK erases. The opposite needs a check too: cancelling on the first card must close the dialog and leave top/a and b with their contents. I wait for the form to become invisible with WaitUntil instead of checking at once, since closing may not be finished when the click returns.

One case I leave out deliberately is answering No to the overwrite question. IExternalFilesHost also has AskSaveName for a save dialog, and whether a refusal leads there would have to be checked first, because an unanswered modal dialog would block the test. All the new checks run against the program as it is and need no change outside the tests.

@@ -106,6 +106,17 @@
         std::ofstream(At(name), std::ios::binary) << text;
     }
     std::string At(const std::string& name) const { return Dir + "/files/" + name; }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(At(name)); }
+    // Writes an encrypted file directly, so that no plain file lies beside it and no overwrite
+    // question gets in the way of a decryption.
+    void PutEncrypted(const std::string& name, const std::string& text, const std::string& password) {
+        Put(name, EncryptPwdeBytes(text, FileEncryptionKey(password)));
+    }
+    // The plain content of an encrypted file, read without the dialog and without writing anything
+    // into the folder under test. A password that does not fit raises, which fails the test.
+    std::string Opened(const std::string& name, const std::string& password) const {
+        return DecryptPwdeBytes(ReadAll(At(name)), FileEncryptionKey(password));
+    }
     // The form expects the folder as the first entry and names relative to it after that, which is
     // why tests pass plain names such as "top". Events are processed once so that the window is
     // shown before a test asks what is visible.
@@ -176,6 +187,10 @@
     EXPECT_EQ(f->lblComplete->text(), "2 file(s) have been succesfully encrypted.");
     EXPECT_EQ(f->btnCancel->text(), "Close");
     EXPECT_FALSE(f->btnOK->isVisible());
+    // The card only claims success; the files have to open with the password that was typed. The
+    // omega lies outside Windows-1252, so a lossy conversion on the way to the key shows up here.
+    EXPECT_EQ(Opened("a.txt.pwde", "pa55 \xCE\xA9"), "alpha");
+    EXPECT_EQ(Opened("b.txt.pwde", "pa55 \xCE\xA9"), "bravo");
     ASSERT_TRUE(f->btnStoreWithNV->isVisible());
     QTest::mouseClick(f->btnStoreWithNV, Qt::LeftButton);
     EXPECT_EQ(Main.StoredPassword, "pa55 \xCE\xA9");
@@ -189,11 +204,52 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
 }
 
+TEST_F(ExternalFilesDialog, EncryptDeletesTheOriginalOnlyWhenAsked) {
+    // Each round has its own file name, so the second does not meet the result of the first.
+    const struct { const char* name; bool wipe; } cases[] = {{"kept.txt", false}, {"gone.txt", true}};
+    for (auto c : cases) {
+        const std::string name = c.name;
+        Put(name, "alpha");
+        auto f = Open(pmEncrypt, {name});
+        f->chkWipeFiles->setChecked(c.wipe);
+        f->edtPassword1->SetText(QStringLiteral("pw"));
+        f->edtPassword2->SetText(QStringLiteral("pw"));
+        f->btnOK->click();
+        ASSERT_EQ(f->PageControl->currentWidget(), f->tsComplete) << name;
+        EXPECT_EQ(Exists(name), !c.wipe) << name;
+        EXPECT_EQ(Opened(name + ".pwde", "pw"), "alpha") << name;
+    }
+    // The second round deleted its own file and not the neighbour that was not in its list.
+    EXPECT_EQ(ReadAll(At("kept.txt")), "alpha");
+}
+
+TEST_F(ExternalFilesDialog, BlanksAroundThePasswordAreNoPartOfTheKey) {
+    Put("a.txt", "alpha");
+    {
+        auto f = Open(pmEncrypt, {"a.txt"});
+        f->edtPassword1->SetText(QStringLiteral(" secret"));
+        f->edtPassword2->SetText(QStringLiteral("secret "));
+        f->btnOK->click();
+        ASSERT_EQ(f->PageControl->currentWidget(), f->tsComplete);
+    }
+    EXPECT_EQ(Opened("a.txt.pwde", "secret"), "alpha");
+    // The same through the decrypt card, for a user who does not type the blanks again.
+    std::filesystem::remove(At("a.txt"));
+    Main.IsRunning = false;
+    auto f = Open(pmDecrypt, {"a.txt.pwde"});
+    f->edtPassword4->SetText(QStringLiteral("secret"));
+    f->btnOK->click();
+    EXPECT_EQ(f->PageControl->currentWidget(), f->tsComplete);
+    EXPECT_EQ(ReadAll(At("a.txt")), "alpha");
+}
+
 TEST_F(ExternalFilesDialog, SelfDecryptingArchivesCarryTheStubBesideTheProgram) {
     Put("a.txt", "alpha");
     auto f = Open(pmEncrypt, {"a.txt"});
     ASSERT_TRUE(f->chkSelfExtract->isVisible());
     f->chkSelfExtract->setChecked(true);
+    // Asks for the original to be deleted, so that the failure below has something to lose.
+    f->chkWipeFiles->setChecked(true);
     f->edtPassword1->SetText(QStringLiteral("pw"));
     f->edtPassword2->SetText(QStringLiteral("pw"));
     // No stub beside the program: the archive's own warning, then the error card; no archive left.
@@ -207,6 +263,7 @@
         << warning.toStdString();
     EXPECT_EQ(f->PageControl->currentWidget(), f->tsError);
     EXPECT_FALSE(std::filesystem::exists(At("a.txt.run")));
+    EXPECT_EQ(ReadAll(At("a.txt")), "alpha");  // no archive, so the original stays
 
     // The stub is looked up again on each run, so putting it beside the program is enough for the
     // retry to succeed; the passwords typed on the first card are still in use.
@@ -267,6 +324,43 @@
     EXPECT_EQ(f->PageControl->currentWidget(), f->tsComplete);
     EXPECT_EQ(f->lblComplete->text(), "1 file(s) have been succesfully decrypted.");
     EXPECT_EQ(ReadAll(At("a.txt")), "alpha");
+}
+
+TEST_F(ExternalFilesDialog, DecryptDeletesTheEncryptedFileOnlyWhenAsked) {
+    Main.IsRunning = false;
+    const struct { const char* name; bool remove; } cases[] = {{"kept.txt", false}, {"gone.txt", true}};
+    for (auto c : cases) {
+        const std::string name = c.name;
+        PutEncrypted(name + ".pwde", "alpha", "pw");
+        auto f = Open(pmDecrypt, {name + ".pwde"});
+        f->chkDeleteFile->setChecked(c.remove);
+        f->edtPassword4->SetText(QStringLiteral("pw"));
+        f->btnOK->click();
+        ASSERT_EQ(f->PageControl->currentWidget(), f->tsComplete) << name;
+        EXPECT_EQ(ReadAll(At(name)), "alpha") << name;
+        EXPECT_EQ(Exists(name + ".pwde"), !c.remove) << name;
+    }
+}
+
+TEST_F(ExternalFilesDialog, ContinueKeepsTheEncryptedFileThatFailed) {
+    PutEncrypted("a.txt.pwde", "alpha", "right");
+    PutEncrypted("b.txt.pwde", "bravo", "other");
+    const std::string before = ReadAll(At("b.txt.pwde"));
+    Main.IsRunning = false;
+    auto f = Open(pmDecrypt, {"a.txt.pwde", "b.txt.pwde"});
+    // With deletion asked for, skipping the failed file must not count as having decrypted it.
+    f->chkDeleteFile->setChecked(true);
+    f->edtPassword4->SetText(QStringLiteral("right"));
+    f->btnOK->click();
+    ASSERT_EQ(f->PageControl->currentWidget(), f->tsError);
+    EXPECT_TRUE(f->lblError->text().startsWith("File \"b.txt.pwde\" is either corrupted"));
+    ASSERT_TRUE(f->btnContinue->isVisible());
+    f->btnContinue->click();
+    EXPECT_EQ(f->PageControl->currentWidget(), f->tsComplete);
+    EXPECT_EQ(ReadAll(At("a.txt")), "alpha");
+    EXPECT_FALSE(Exists("a.txt.pwde"));
+    EXPECT_FALSE(Exists("b.txt"));
+    EXPECT_EQ(ReadAll(At("b.txt.pwde")), before);
 }
 
 TEST_F(ExternalFilesDialog, DecryptCardFetchesTheStoredPassword) {
@@ -314,6 +408,16 @@
     // It is removed all the same, as the empty folder below shows.
     EXPECT_EQ(f->lblComplete->text(), "2 file(s) have been succesfully erased.");
     EXPECT_TRUE(std::filesystem::is_empty(Dir + "/files"));
+}
+
+TEST_F(ExternalFilesDialog, CancellingTheEraseCardLeavesTheFiles) {
+    Put("top/a", "a");
+    Put("b", "b");
+    auto f = Open(pmErase, {"top", "b"});
+    f->btnCancel->click();
+    EXPECT_TRUE(nv::test::WaitUntil([&] { return !f->isVisible(); }));
+    EXPECT_EQ(ReadAll(At("top/a")), "a");
+    EXPECT_EQ(ReadAll(At("b")), "b");
 }
 
 TEST_F(ExternalFilesDialog, CardsInEveryLanguage) {
